The recording canvas writes texts and font names raw. A text with a line break splits one recorded entry into two lines of the joined output, and a quote inside a text looks like its closing quote, so a failing comparison is hard to read and can even match a different drawing. Texts and font names should be recorded with quotes, backslashes and ASCII control characters as backslash escapes: \", \\, \n, \r, \t, and \x plus two uppercase hex digits for the remaining controls. Other characters, including non-ASCII letters, should be recorded as they are today.

DeviceText builds its entry by putting the text straight between two quotes, and the font entry takes used.name just as directly. Nothing looks at the characters on the way. For an ordinary label that is fine, but the recording is meant to be one readable line per call, and a single line break inside the text is enough to break that. The tests compare the result of Joined(), which ends each entry with '\n', so a break inside an entry looks exactly like a break between entries.

Take the text a, line break, b, drawn at 10,20 with no angle and the default alignment. Today the entry is one string, but once joined it shows as the line text 10,20 "a followed by the line b". With the escapes it becomes text 10,20 "a\nb", where \n is a visible backslash and the letter n. The entry is then a single line both in the list and in the joined output.

The raw form can also hide a real difference. If the text at 10,20 is A, a quote, a line break and then text 1,1 "B, the present code produces the joined lines text 10,20 "A" and text 1,1 "B". Two separate calls drawing A and B produce those same lines when the font does not change between them. With escaping, the single call gives text 10,20 "A\"\ntext 1,1 \"B", which no pair of calls can imitate.

Escaping the line break alone would remove that collision but create a smaller one: a text that really contains a backslash followed by n would look the same as one with a line break. So the backslash has to be doubled as well. I escape the quote for readability, because a reader takes the first quote after the opening one as the end of the text, and suffixes such as the angle follow right after the closing quote. Replacing control characters with a space would be shorter, but it would make different texts look equal, which defeats the purpose of a recording.

For the remaining control characters I use \x with exactly two uppercase hex digits, so byte 0x1F is written as \x1F. The fixed width matters: a digit that follows in the text cannot be mistaken for part of the code. Byte 0x7F is treated the same way, since it is equally unprintable. The byte is converted to unsigned char before the comparison with 0x20; on a platform where char is signed, the bytes of a UTF-8 letter would otherwise be negative and count as control characters. Cyrillic labels therefore stay readable, and the escaping stops at ASCII controls and does not interpret Unicode separators.

The font name goes through the same helper. A line break in a font name is unlikely, but that entry is written by the same call and would split in the same way. The name stays without quotes around it, so Arial is still written as font Arial, and using one set of escapes for both entries means there is only one rule to remember. The comparison with notedFont_ still works on the font itself and not on its written form, so the point at which a new font entry appears does not move.

The visible effect on existing expectations is limited to texts or font names that contain a quote, a backslash or a control character. Any expectation with a raw quote or backslash in a text would need the escaped form; I think such labels are improbable in the current tests, but that has to be checked. The comment at the top describes how calls become lines, so it should mention the escaping too.

A test should pin down a text with a line break, checking both the number of entries and the joined output. It should also cover a quote, a backslash followed by n, a tab, byte 0x1F followed by a digit, and a Cyrillic label that comes through unchanged. One font name with a line break is enough to show that the font entry follows the same rule.

@@ -3,7 +3,9 @@
  * brush in force at the time. Pen, brush and font lines are written only when the state differs
  * from the last one written, which is tracked in the noted optionals. Clear resets those
  * optionals, so the next recording states everything again. Clip and text calls add lines but no
- * Shape, and a fill records its colour as a clear pen with a solid brush.
+ * Shape, and a fill records its colour as a clear pen with a solid brush. Quotes, backslashes and
+ * ASCII control characters in texts and font names are written as escapes, so that an entry never
+ * breaks into two lines.
  */
 #include "draw/recording_canvas.h"
 
@@ -23,6 +25,46 @@
 std::string Points(std::span<const PointF> points) {
   std::string out;
   for (const PointF& p : points) out += " " + At(p);
+  return out;
+}
+
+// A text or name as an entry shows it: a backslash goes before each quote and backslash, and ASCII
+// control characters become \n, \r, \t or \x with two hex digits, e.g. \x1F. All other bytes, among
+// them those of UTF-8 letters, pass unchanged.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 letters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
   return out;
 }
 
@@ -144,11 +186,11 @@
   // font line.
   if (notedFont_ != used) {
     notedFont_ = used;
-    lines_.push_back("font " + used.name + " " + CoordText(used.height) + " " +
+    lines_.push_back("font " + Escaped(used.name) + " " + CoordText(used.height) + " " +
                      SvgColor(used.color) + (used.bold ? " bold" : "") +
                      (used.italic ? " italic" : ""));
   }
-  std::string line = "text " + At(at) + " \"" + std::string(text) + "\"";
+  std::string line = "text " + At(at) + " \"" + Escaped(text) + "\"";
   if (angleDeg != 0) line += " angle " + CoordText(angleDeg);
   // The default alignment, left and top, is left out; any other alignment writes both words, e.g.
   // "right top".
